The uniform draw tests still assume one global generator and a reset function, but the support headers now make every generator an MtRand value that callers pass in. The tests therefore cannot build. They should exercise the current API with the same words and expectations.

The tests call GenRand(a, b), genrand_int32(), init_genrand(7u) and QueueGenRandWords without a generator, and start from ResetState(). The support header now declares all four generator functions with an MtRand reference as first argument, and a new context takes the place of a reset, so no ResetState is declared. DrawUniformFrom, which DrawFrom uses to feed scripted words, is not declared either. None of these checks can run until the calls match.

For scripted words, the nearest current function is IndexFromWords, which takes prepared buckets and any callable; core/state.h already brings it in. It keeps the taken counter working, because ScriptedWords is passed by reference. On its own, though, it would leave DrawUniform untested in the tests that bear its name. I therefore also queue the same remaining words in a fresh MtRand and expect DrawUniform to return the same value. Starting from source.taken matters when one source serves two draws, as the second draw must not see the first word again. File-local wrappers with the old signatures would need fewer changes, but they would bring back the shared generator that the API has dropped.

With m = 7 and the words 4294967292 and 3067833780, the first word falls in bucket 7 and is rejected, and the second gives 5. At present that call does not compile; afterwards both functions must return 5, and taken is 2.

The redraw test needs its generator after the draw, so it owns one instead of going through GenRandWithWords. The words 4294967292, 4294967295 and 0 give 1 for the range 1 to 6, and the next word must be 3499211612, the first output of an unseeded MtRand, which seeds itself with 5489. That still pins down that exactly three words are consumed. The stream test seeds its own generator with 7 and keeps its bounds and counts.

@@ -19,7 +19,13 @@
 };
 
 uint32_t DrawFrom(uint32_t m, ScriptedWords &source) {
-  return DrawUniformFrom(m, [&source] { return source(); });
+  const size_t start = source.taken;
+  const uint32_t value = IndexFromWords(BucketsOver(m), source);
+  // The generator's own draw must agree when the same words are queued in front of its stream.
+  MtRand g;
+  QueueGenRandWords(g, source.words.data() + start, source.words.size() - start);
+  EXPECT_EQ(DrawUniform(g, m), value) << "DrawUniform over " << m << " values";
+  return value;
 }
 
 // For m = 7 the bucket width is floor(4294967295 / 7) = 613566756; the seven buckets end at
@@ -83,11 +89,11 @@
   EXPECT_EQ(source.taken, 2u);
 }
 
-// GenRand(a, b) through the own generator: a + bucket index among b - a + 1 values.
+// GenRand(g, a, b) through a fresh generator: a + bucket index among b - a + 1 values.
 int32_t GenRandWithWords(int32_t a, int32_t b, std::vector<uint32_t> words) {
-  ResetState();
-  QueueGenRandWords(words.data(), words.size());
-  return GenRand(a, b);
+  MtRand g;
+  QueueGenRandWords(g, words.data(), words.size());
+  return GenRand(g, a, b);
 }
 
 TEST(GenRand, ReachesBothBoundsOfTheRange) {
@@ -99,8 +105,11 @@
 }
 
 TEST(GenRand, TopWordsAreRedrawnNeverGivingBPlusOne) {
-  EXPECT_EQ(GenRandWithWords(1, 6, {4294967292u, 4294967295u, 0u}), 1);
-  EXPECT_EQ(genrand_int32(), 3499211612u) << "exactly three words were consumed";
+  MtRand g;
+  const uint32_t words[3] = {4294967292u, 4294967295u, 0u};
+  QueueGenRandWords(g, words, 3);
+  EXPECT_EQ(GenRand(g, 1, 6), 1);
+  EXPECT_EQ(genrand_int32(g), 3499211612u) << "exactly three words were consumed";
 }
 
 TEST(GenRand, NegativeBoundsAndSingleValue) {
@@ -118,11 +127,11 @@
 }
 
 TEST(GenRand, DrawsStayInRangeOverTheGeneratorStream) {
-  ResetState();
-  init_genrand(7u);
+  MtRand g;
+  init_genrand(g, 7u);
   int counts[5] = {};
   for (int i = 0; i < 50000; i++) {
-    int32_t v = GenRand(10, 14);
+    int32_t v = GenRand(g, 10, 14);
     ASSERT_GE(v, 10);
     ASSERT_LE(v, 14);
     counts[v - 10]++;
